`BattleTileLook::Choose` can hand back the wrong sprite. The first corner that asks a look for its own sprite decides it for the whole look, so another corner template with the same sprite base but a different `cornerSprite` is drawn with the first one's picture. A floor choice also goes bad when a later tile of the same look needs a higher variant, because the sprite it points to may have moved. Corners should show the sprite they name, and a choice should stay usable while its look fills up. North corners, which show a wall face, should not look up a corner sprite.

`Choose` does not return sprites by value. It returns a `Choice` whose `sprite` and `top` are pointers to `shared_ptr` slots inside the `Look`, and the header says so: the sprites point into the look. That design needs two things. The slot a pointer names must hold the sprite this tile asked for, and the slot must not move while somebody may still read it. The present lines break the first for corners and the second for floor variants.

For corners, `Look` has a single `corner` slot with a `cornerLoaded` flag. The block before the `switch` passes that slot to `Cached`, whose lambda builds the name from `cornerSprite`. `Cached` runs the lambda only while the flag is false, so the `cornerSprite` argument counts only until the first successful load. The comment there states the assumption openly: a corner's own sprite is the same for every corner of the look. Nothing enforces it, because `cornerSprite` is a separate argument and each registered tile template carries its own.

Take two corner templates with the base "Dungeon/Plain/Wall", no theme folder, and the corner sprites "Dungeon/Plain/Corner" and "Dungeon/Plain/InnerCorner". Under the present lines a south-west corner of the first template loads "Dungeon/Plain/Corner" and sets `cornerLoaded`. A south-west corner of the second then gets the same slot back, and "Dungeon/Plain/InnerCorner" is never requested. If the second template happens to come first, both show the other picture, so the result even depends on the order of the tiles.

For floors, `variant` is a `std::vector` that grows to `v + 1` on demand. Suppose one cell of a fresh look has variant 0 and the next has variant 3. The first call resizes the vector to 1 and returns the address of element 0. The second call resizes it to 4, which normally reallocates, and the first `Choice` now points into storage that the vector has given up. `Dress` copies the sprite right after choosing, so it does not run into this. A caller that gathers several choices and reads them afterwards does, and nothing in `Choice` warns about it.

I fix the corners by keying them on the name the template gives. `corner` becomes an `unordered_map` from that name to a sprite, and the lookup uses `cornerSprite` as it is passed in. The theme folder need not be part of this key, because `themeFolder` is documented as the folder of the look itself, so one look only ever resolves a given name in one folder. References to elements of an `unordered_map` survive a rehash, so a corner's pointer stays good when further names join the map. In the example above, the second template now gets a slot of its own, loaded from "Dungeon/Plain/InnerCorner".

An alternative is to make `cornerSprite` part of the key of the look cache. That would change `LookFor`, which the instancer calls with only the sprite base and the folder, and it would split the front and top sprites over several looks that are otherwise identical. Keeping the difference inside `Look` leaves that interface alone and still shares the wall faces.

For the floors I turn `variant` into a `std::deque`. Growing a deque at its end leaves references to existing elements valid, so in the 0-then-3 case the first choice still points to the sprite of variant 0 after the second call. Reserving room in a vector would need the final count up front, and another template with the same base could pass a larger `variants` later. The deque has no such limit, and indexing by `v` stays as it is.

The load flags go at the same time. `Cached` sets `loaded` to `slot != nullptr` and nothing else, so the flag only repeats what the slot already says, and keeping it would mean a second container beside both the deque and the map. Testing the slot itself gives the same behaviour: a sprite that is there is reused, and a null result is asked for again next time, as the comment above `Cached` promises. The floor branch also loses the local `bool` it needed to get a reference out of `vector<char>`.

The corner lookup moves into the `Part::Corner` case, as the alternative to the north branch. Today a north-west or north-east corner first fetches its corner sprite and then overwrites `c.sprite` with the wall's front. The picture is right, but the load is wasted, and a missing file would give a log line for a sprite that is not shown. With the `else if`, north corners ask only for the front and the top. A corner with an empty `cornerSprite` that is not a north one still returns a null `sprite`, which keeps the template's picture.

A test should register distinct sprites for two corner names, choose a south corner with each on one look, and check that each `Choice` holds its own sprite in either order. A second test should keep the choice of a cell with variant 0, then choose a cell with a higher variant on the same look, and check that the first pointer still gives the sprite of variant 0. Both should start from a fresh look, since a look that has already grown to its highest variant does not move anything. A north corner is worth checking too: its `sprite` is the front and its `top` is the wall's top, whatever `cornerSprite` says.

@@ -1,6 +1,7 @@
 #include "battle/BattleTileLook.h"
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -73,13 +74,14 @@
 }
 
 // The sprites of one look (a sprite base in a theme's folder), each found by name
-// the first time a tile asks for it.
+// the first time a tile asks for it. A Choice points at these slots, so they are
+// kept in containers whose elements stay where they are while the look fills up.
 struct BattleTileLook::Look {
     std::string base;  // in the theme's folder
-    std::vector<std::shared_ptr<Sprite>> variant;
-    std::vector<char> variantLoaded;
-    std::shared_ptr<Sprite> shadow, front, top, corner;
-    bool shadowLoaded = false, frontLoaded = false, topLoaded = false, cornerLoaded = false;
+    std::deque<std::shared_ptr<Sprite>> variant;
+    // The corners' own sprites, by the name the template gives (before the theme).
+    std::unordered_map<std::string, std::shared_ptr<Sprite>> corner;
+    std::shared_ptr<Sprite> shadow, front, top;
 };
 
 namespace {
@@ -106,11 +108,8 @@
 // The slot's sprite, loaded by the name `name()` makes while it is not there yet
 // (one missing is asked for again next time).
 template <class Name>
-const std::shared_ptr<Sprite>* Cached(std::shared_ptr<Sprite>& slot, bool& loaded, Name&& name) {
-    if (!loaded) {
-        slot = Resources::Load<Sprite>(name());
-        loaded = slot != nullptr;
-    }
+const std::shared_ptr<Sprite>* Cached(std::shared_ptr<Sprite>& slot, Name&& name) {
+    if (!slot) slot = Resources::Load<Sprite>(name());
     return &slot;
 }
 
@@ -137,25 +136,14 @@
                                               const char* themeFolder) {
     const std::string& base = look.base;
     Choice c;
-    if (part == Part::Corner && !cornerSprite.empty()) {
-        // A corner's own sprite is the same for every corner of the look.
-        c.sprite = Cached(look.corner, look.cornerLoaded,
-                          [&] { return InFolder(cornerSprite, themeFolder); });
-    }
     switch (part) {
         case Part::Floor: {
             const int v = FloorVariant(p.cellX, p.cellY, variants);
             if (underWallFace) {
-                c.sprite = Cached(look.shadow, look.shadowLoaded, [&] { return base + "Shadow"; });
+                c.sprite = Cached(look.shadow, [&] { return base + "Shadow"; });
             } else {
-                if (look.variant.size() <= static_cast<size_t>(v)) {
-                    look.variant.resize(v + 1);
-                    look.variantLoaded.resize(v + 1);
-                }
-                bool loaded = look.variantLoaded[v];
-                c.sprite =
-                    Cached(look.variant[v], loaded, [&] { return base + std::to_string(v); });
-                look.variantLoaded[v] = loaded;
+                if (look.variant.size() <= static_cast<size_t>(v)) look.variant.resize(v + 1);
+                c.sprite = Cached(look.variant[v], [&] { return base + std::to_string(v); });
             }
             // A touch lighter or darker per cell, so the slabs do not read as a grid.
             const float shade =
@@ -168,19 +156,23 @@
             bool front = false;
             c.turn = true;
             c.rotation = WallTurn(p.tileKind, &front);
-            c.sprite = front ? Cached(look.front, look.frontLoaded, [&] { return base + "Front"; })
-                             : Cached(look.top, look.topLoaded, [&] { return base + "Top"; });
-            if (front) c.top = Cached(look.top, look.topLoaded, [&] { return base + "Top"; });
+            c.sprite = front ? Cached(look.front, [&] { return base + "Front"; })
+                             : Cached(look.top, [&] { return base + "Top"; });
+            if (front) c.top = Cached(look.top, [&] { return base + "Top"; });
             break;
         }
         case Part::Corner:
             // The north corners stand in the row of wall faces: they show a face too.
             if (p.tileKind == MapTile::kCornerNorthWest ||
                 p.tileKind == MapTile::kCornerNorthEast) {
-                c.sprite = Cached(look.front, look.frontLoaded, [&] { return base + "Front"; });
+                c.sprite = Cached(look.front, [&] { return base + "Front"; });
                 c.turn = true;
                 c.rotation = 0;
-                c.top = Cached(look.top, look.topLoaded, [&] { return base + "Top"; });
+                c.top = Cached(look.top, [&] { return base + "Top"; });
+            } else if (!cornerSprite.empty()) {
+                // Corner templates that share a sprite base may each name their own sprite.
+                c.sprite = Cached(look.corner[cornerSprite],
+                                  [&] { return InFolder(cornerSprite, themeFolder); });
             }
             break;
     }
